When the simulated register-access service cannot resolve a record, the boot trace and the text report show only an address of 00000000h. The reader must decode the record words by hand to learn which rule it broke. A refused call should state in plain words why it got no address, so a wrong record can be corrected quickly. Resolved calls should read as they do now.

RegAccessAddress decides whether a record has a flat address in one condition with five parts joined by ||. The parts are location bits above RECORD_LOCATION_MASK, a nonzero segment, an access type other than ACCESS_PCI_CONFIG, a width code above WIDTH_CODE_64BIT, and a register not aligned to the width. Whichever part is true, the function returns NO_ADDRESS. The cause is therefore lost at that point, and the formatted text can only show the four record words and a zero address.

Take the record 000F8002h 00010000h 00000200h 00000000h. Its width code is 2, which means 32 bits, and its register is 002h, so the alignment part refuses it. Today its text ends in "-> 00000000h", exactly as it would for a bad segment or a wrong access type. With the new code the same text goes on with " (refused: register not aligned to its width)". If word 0 is 000F8000h instead, the record resolves to 800F8000h, and its text stays as it is, with nothing after the address.

I split the condition into a function that returns the reason as a string, or nullptr when the record resolves, and RegAccessAddress asks that function. The alternative is to leave the condition alone and work out the reason separately while formatting, but then two copies of the rules could drift apart, and the text could give a reason for a call that did get an address. Storing the reason in REG_ACCESS_CALL would also work. However, the call already keeps all four record words and the reason depends on nothing else, so deriving it again from Call.Record is enough and leaves the structure alone.

The order of the checks matters for two reasons. The width code comes from a four-bit field and can be as high as 15, so it has to be checked before it is used as a shift count for the alignment mask, just as the short-circuit evaluation does now. A record that breaks several rules reports the first one in that same order, which is enough to start correcting it. The returned addresses do not change for any record. The reason is appended to a std::string after snprintf has filled Text, so its length has no bearing on the 96-byte buffer. A refused record's text still begins with what it shows today, but a check that compares the whole line for such a record would have to be updated. That still has to be checked. The JSON report probably takes its values straight from the call and not from this text, so it should stay the same.

A test should send one record per rule and pin both the zero answer and the reason. It should also send a width code of 4 with an odd register, to show that the width is reported and not the alignment. Finally, a resolved record such as the one at 000F8000h should give 800F8000h and a text without any reason.

@@ -60,24 +60,48 @@
 HOST_STATE_TABLE *mActiveTable = nullptr;
 
 /**
+  Why the service cannot resolve a record (the first rule it breaks), or
+  nullptr when it can: only PCI configuration accesses (type 0) of segment
+  0 with a width of 8 to 64 bits, aligned to that width, have an address.
+**/
+const char *
+RegAccessRefusal (
+  CONST UINT32  *Record
+  )
+{
+  const UINT32 Location = Record[0];
+  const UINT32 Width    = (Record[2] >> RECORD_WIDTH_SHIFT) & RECORD_WIDTH_MASK;
+  if ((Location & ~RECORD_LOCATION_MASK) != 0) {
+    return "location bits 31:28 not 0";
+  }
+  if ((Record[1] & RECORD_SEGMENT_MASK) != 0) {
+    return "segment not 0";
+  }
+  if ((Record[2] & RECORD_TYPE_MASK) != ACCESS_PCI_CONFIG) {
+    return "not a PCI configuration access";
+  }
+  if (Width > WIDTH_CODE_64BIT) {
+    return "width code above 3 (64 bits)";
+  }
+  if (((Location & PCI_REGISTER_MASK) & ((1u << Width) - 1)) != 0) {
+    return "register not aligned to its width";
+  }
+  return nullptr;
+}
+
+/**
   Flat memory address of the register a record names, as the service
-  computes it: only PCI configuration accesses (type 0) of segment 0 with
-  a width of 8 to 64 bits, aligned to that width, have one; every other
-  record gets 0.
+  computes it; a record it refuses gets 0.
 **/
 UINTN
 RegAccessAddress (
   CONST UINT32  *Record
   )
 {
-  const UINT32 Location = Record[0];
-  const UINT32 Width    = (Record[2] >> RECORD_WIDTH_SHIFT) & RECORD_WIDTH_MASK;
-  if ((Location & ~RECORD_LOCATION_MASK) != 0 || (Record[1] & RECORD_SEGMENT_MASK) != 0 ||
-      (Record[2] & RECORD_TYPE_MASK) != ACCESS_PCI_CONFIG || Width > WIDTH_CODE_64BIT ||
-      ((Location & PCI_REGISTER_MASK) & ((1u << Width) - 1)) != 0) {
+  if (RegAccessRefusal (Record) != nullptr) {
     return NO_ADDRESS;
   }
-  return static_cast<UINTN>(BOARD::PCIE_BASE + Location);
+  return static_cast<UINTN>(BOARD::PCIE_BASE + Record[0]);
 }
 
 UINTN EFIAPI RegAccessFlatAddress (CONST UINT32 *Record);
@@ -187,7 +211,11 @@
     char Text[96];
     std::snprintf (Text, sizeof Text, "record %08Xh %08Xh %08Xh %08Xh -> %08llXh", Call.Record[0], Call.Record[1],
                    Call.Record[2], Call.Record[3], static_cast<unsigned long long>(Call.Answer));
-    return Text;
+    std::string Line = Text;
+    if (const char *Refusal = RegAccessRefusal (Call.Record)) {
+      Line += std::string (" (refused: ") + Refusal + ")";
+    }
+    return Line;
   }
 
   VOID
